The picture reader's results should not depend on how the network cuts up the byte stream, but the tests barely hold it to that. Only one test varies the chunk size, with three values. The resolution characters and the real JPEG file are tried with uncut input, and the real picture's bytes are never compared. The PCM audio test also uses one uncut source.

Please cover these cases under varied cuts, including a cut at each position inside a trailer. Streams that close or time out before a picture is finished should be covered too. Existing checks must stay.

Both readers sit on a TCP connection, so the sizes in which bytes arrive are arbitrary. The comment above the chunk loop in the first picture test already states the rule: the result must not depend on how the bytes are cut up. That loop is the right idea, but it uses only the sizes 0, 1 and 64, and the tests for resolution characters and for the real JPEG file build their MemoryByteSource without a chunk size. A regression that shows up only at some other boundary, or only with real JPEG data, would pass these tests.

The most natural fix is to make the set of chunk sizes a shared constant and use it wherever a whole stream is replayed. I take 0 for uncut input, then 1, 2 and 3, so that two-byte markers fall on both sides of a boundary. I keep 64 from the present loop and add 91, 92 and 93, which lie around the length of a trailer. The sizes near 92 matter because an off-by-one in a length comparison shows most easily there.

In the first picture test only the list of sizes changes, plus a SCOPED_TRACE at the top of the loop. At present the comparison of the record types prints the chunk, but the payload comparisons that follow in the same loop do not, so with eight sizes a failure there would be hard to place. The trace covers each check in the loop body. None of the existing expectations in that test is touched.

The resolution test takes more work. It builds a stream from a 100-byte fake picture, a trailer and one zero byte, drains it, and compares the width and height. It ignores the result of Drain. With '3' the present lines hand over all 193 bytes in one read and expect 640 by 480. With a chunk of 91 the same stream arrives as 91, 91 and 11 bytes, so the first boundary falls inside the picture and the second inside the trailer, and the expected size is still 640 by 480. I also check that Drain ends with IPCAM_VIDEO_GETFRAME_IS_ER, because a reader that stalls at some chunk size should fail at that point and not only through a missing stream info.

Apart from 1, which cuts at every byte at once, the fixed chunk sizes still each reach only some of the positions inside a trailer. For the trailer I therefore want a direct test with two pieces, where the cut moves through each position from the end of the picture up to one byte before the end of the trailer. ScriptedSource suits this, because its ReadSome never returns bytes from two pieces at once. After the first piece there must be no picture. After the second there must be exactly one, with the right payload and the right width.

Concretely, the picture has 300 bytes, so the cut runs from 300 to 391 and the whole stream has 492 bytes. With a cut at 300 the first read holds a finished picture and no trailer at all, and with 391 only the trailer's last byte is missing. The context starts with a read size of 512, so either piece fits into a single read and each call to Read should consume exactly one piece. I do not test a cut exactly at the end of the trailer, because whether the reader then waits for a further byte is a detail that I would rather not fix in this loop.

I compute the end of the trailer from the size of the stream that PictureWithTrailer returns and do not write the length into the test. If the emulator's framing changes, the loop follows it. Checking the width after the second piece is cheap and useful, since the resolution character is itself one of the bytes that the moving cut separates from the rest.

The other side of the same rule is a stream that stops for good. If the camera closes the connection in the middle of a picture, or goes quiet until the receive time-out, the caller should get an error and no partial picture. I cut the stream after one byte, at 150 bytes, one byte before the end of the picture, at its end, one byte into the trailer and one byte before the trailer's end. Each of these prefixes is used once with a source that closes and once with a source that times out.

In the time-out case the rest of the stream is put behind the pause on purpose. If nothing followed the pause, a reader that ignored the time-out would simply run into the end of the source and still answer with an error. With the rest present, such a reader would answer 0 on the second call, and the test would catch it. I expect 0 for the read that takes the prefix and IPCAM_VIDEO_GETFRAME_IS_ER for the next one.

The real JPEG test is described as checking that the picture comes out intact, but it only decodes the second payload and compares the width and the centre colour. A payload with a few bytes missing near the end, or with some bytes too many, could still decode to the right colour. Comparing both payloads with the bytes that MakeJpeg produced closes this hole. I keep the decode, because it also shows that the input was a usable picture, and I add the height to it.

A solid colour compresses to very little entropy-coded data, so it gives the reader few chances to trip over an FF byte. I therefore run the same test with the gradient kind as well, which should produce more varied scan data. The colour comparison stays limited to the solid picture, because the colour field of PictureSpec applies only to that kind.

One practical point is the limit of Drain. Its default of 2000 calls is probably too small for two real pictures delivered one byte at a time, and the test would then fail because the limit ran out and not because of the reader. I pass a limit of twice the stream size. That is generous if each call takes at least one byte, and it still ends the loop if the reader stops making progress.

For PCM I add a separate test and leave the existing one alone, since that one already fixes the block sizes for uncut input. The new one reads 4300 bytes at each chunk size until the reader returns something other than 0, then joins the audio payloads and compares them with the input. At one byte per call, the worst case is 4300 successful reads and one failing read, and the loop allows exactly those 4301 calls. I do not assert block boundaries here, because they depend on whether the reader gathers whole blocks, and the property I want is that no sample is lost, repeated or moved.

SetUp runs at the start of every pass, as the first test already does, so each pass has a fresh context and an empty record list. Without it, pictures from the previous chunk size would be counted again and the stream info could be left over from an earlier pass. The comment at the top of the tests gets a sentence about the repeated chunk sizes, so that a reader knows why most streams are replayed several times.

@@ -4,7 +4,9 @@
  * picture stream is a row of JPEG files, each followed by a trailer with a resolution character
  * and six status bytes. A test calls a reader step by step, where 0 means "go on" and another
  * value ends the stream. Context and records come from the shared fixture, and calling SetUp again
- * inside a test starts afresh. The last test checks the request texts that open such streams.
+ * inside a test starts afresh. Whole streams are replayed with several chunk sizes, because the
+ * places where a network cuts the bytes must not change what comes out. The last test checks the
+ * request texts that open such streams.
  */
 #include "camera/JpegStream.h"
 
@@ -21,6 +23,10 @@
 // motion.
 const uint8_t kStill[6] = {1, 2, 3, 4, 5, 6};
 const uint8_t kMoved[6] = {1, 2, 3, 4, 5, 7};
+
+// The most bytes that one read may return; 0 leaves the input uncut. The small sizes split the
+// two-byte markers, and the last three lie around the 92 bytes of a trailer.
+const size_t kChunks[] = {0, 1, 2, 3, 64, 91, 92, 93};
 
 // Builds bytes that pass for a JPEG file without being one: the start marker FF D8, filler, and
 // the end marker FF D9. FF is taken out of the filler first, so that no marker can appear inside
@@ -58,7 +64,8 @@
   stream.push_back(0xFF);  // a trailer is taken with one byte behind it
   // The result must not depend on how the bytes are cut up. With a chunk of 1, markers and
   // trailers are split across reads.
-  for (size_t chunk : {0, 1, 64}) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     // Gives each chunk size a new context and an empty record list, since the whole list is
     // compared below.
     SetUp();
@@ -99,13 +106,16 @@
   } cases[] = {{'0', 176, 144}, {'1', 352, 288}, {'2', 320, 240}, {'3', 640, 480},
                {'4', 0, 0},     {'5', 160, 120}, {'6', 704, 576}, {'9', 0, 0}};
   for (const auto& c : cases) {
-    SetUp();
     Bytes stream = emu::PictureWithTrailer(FakeJpeg(100), c.c, kStill);
     stream.push_back(0);
-    ipcam::MemoryByteSource s(stream.data(), stream.size());
-    Drain(s);
-    EXPECT_EQ(LastInfo().width, c.width) << c.c;
-    EXPECT_EQ(LastInfo().height, c.height) << c.c;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "character " << c.c << ", chunk " << chunk);
+      SetUp();
+      ipcam::MemoryByteSource s(stream.data(), stream.size(), chunk);
+      EXPECT_EQ(Drain(s), IPCAM_VIDEO_GETFRAME_IS_ER);
+      EXPECT_EQ(LastInfo().width, c.width);
+      EXPECT_EQ(LastInfo().height, c.height);
+    }
   }
 }
 
@@ -120,6 +130,53 @@
   EXPECT_TRUE(OfType(IPCAM_FRAME_I).empty());
   EXPECT_EQ(Read(s), 0);
   EXPECT_EQ(OfType(IPCAM_FRAME_I).size(), 1u);
+}
+
+TEST_F(PictureStreamTest, TrailerMayBeCutAtAnyByte) {
+  const Bytes picture = FakeJpeg(300);
+  Bytes stream = emu::PictureWithTrailer(picture, '1', kStill);
+  const size_t trailerEnd = stream.size();
+  emu::Append(&stream, Filler(100, 3));
+  // From a picture without any of its trailer to a trailer that lacks its last byte. Each piece
+  // is shorter than the first read size, so one call takes one piece.
+  for (size_t cut = picture.size(); cut < trailerEnd; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    SetUp();
+    ScriptedSource s;
+    s.Add(Bytes(stream.data(), stream.data() + cut));
+    s.Add(Bytes(stream.data() + cut, stream.data() + stream.size()));
+    EXPECT_EQ(Read(s), 0);
+    EXPECT_TRUE(OfType(IPCAM_FRAME_I).empty());
+    EXPECT_EQ(Read(s), 0);
+    ASSERT_EQ(OfType(IPCAM_FRAME_I).size(), 1u);
+    EXPECT_EQ(OfType(IPCAM_FRAME_I)[0].payload, picture);
+    EXPECT_EQ(LastInfo().width, 352);
+  }
+}
+
+TEST_F(PictureStreamTest, UnfinishedPictureIsNotDelivered) {
+  const size_t n = 300;
+  Bytes stream = emu::PictureWithTrailer(FakeJpeg(n), '1', kStill);
+  const size_t trailerEnd = stream.size();
+  stream.push_back(0);
+  // Inside the start marker, the filler and the end marker, then before, inside and near the end
+  // of the trailer.
+  for (size_t length : {size_t{1}, n / 2, n - 1, n, n + 1, trailerEnd - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes part(stream.data(), stream.data() + length);
+    SetUp();
+    ipcam::MemoryByteSource closed(part.data(), part.size());
+    EXPECT_EQ(Drain(closed), IPCAM_VIDEO_GETFRAME_IS_ER);
+    EXPECT_TRUE(OfType(IPCAM_FRAME_I).empty());
+
+    SetUp();
+    // The rest waits behind the time-out, so a reader that went on regardless would be noticed.
+    ScriptedSource paused;
+    paused.Add(part).Wait().Add(Bytes(stream.data() + length, stream.data() + stream.size()));
+    EXPECT_EQ(Read(paused), 0);
+    EXPECT_EQ(Read(paused), IPCAM_VIDEO_GETFRAME_IS_ER);
+    EXPECT_TRUE(OfType(IPCAM_FRAME_I).empty());
+  }
 }
 
 TEST_F(PictureStreamTest, MotionTurnsOffOnlyAfterOneSecondWithoutChange) {
@@ -194,26 +251,41 @@
 // A real JPEG file has further markers and FF bytes inside, which FakeJpeg leaves out. The reader
 // must not take them for the end of the picture.
 TEST_F(PictureStreamTest, RealPictureComesOutIntact) {
-  emu::PictureSpec spec;
-  spec.width = 352;
-  spec.height = 288;
-  spec.colour = {30, 60, 220};
-  const Bytes jpeg = emu::MakeJpeg(spec);
-  ASSERT_FALSE(jpeg.empty());
-  Bytes stream = emu::PictureWithTrailer(jpeg, '1', kStill);
-  emu::Append(&stream, emu::PictureWithTrailer(jpeg, '1', kStill));
-  stream.push_back(0);
-  ipcam::MemoryByteSource s(stream.data(), stream.size());
-  Drain(s);
-  auto pictures = OfType(IPCAM_FRAME_I);
-  ASSERT_EQ(pictures.size(), 2u);
-  // Decodes the second picture, whose start is found only if the first trailer was passed over
-  // correctly.
-  auto decoded = emu::DecodeJpeg(pictures[1].payload.data(), pictures[1].payload.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 352);
-  // JPEG is lossy, so the colour is compared with a tolerance.
-  EXPECT_TRUE(emu::NearColour(decoded->centre, spec.colour));
+  emu::PictureSpec solid;
+  solid.width = 352;
+  solid.height = 288;
+  solid.colour = {30, 60, 220};
+  // The ramp gives the encoder more to write than a single colour does.
+  emu::PictureSpec ramp = solid;
+  ramp.kind = emu::PictureSpec::Kind::kGradient;
+  for (const auto& spec : {solid, ramp}) {
+    const Bytes jpeg = emu::MakeJpeg(spec);
+    ASSERT_FALSE(jpeg.empty());
+    Bytes stream = emu::PictureWithTrailer(jpeg, '1', kStill);
+    emu::Append(&stream, emu::PictureWithTrailer(jpeg, '1', kStill));
+    stream.push_back(0);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      SetUp();
+      ipcam::MemoryByteSource s(stream.data(), stream.size(), chunk);
+      // Byte by byte, the usual limit could run out before the stream does.
+      EXPECT_EQ(Drain(s, static_cast<int>(stream.size()) * 2), IPCAM_VIDEO_GETFRAME_IS_ER);
+      auto pictures = OfType(IPCAM_FRAME_I);
+      ASSERT_EQ(pictures.size(), 2u);
+      EXPECT_EQ(pictures[0].payload, jpeg);
+      EXPECT_EQ(pictures[1].payload, jpeg);
+      // Decodes the second picture, whose start is found only if the first trailer was passed
+      // over correctly.
+      auto decoded = emu::DecodeJpeg(pictures[1].payload.data(), pictures[1].payload.size());
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, 352);
+      EXPECT_EQ(decoded->height, 288);
+      if (spec.kind == emu::PictureSpec::Kind::kSolid) {
+        // JPEG is lossy, so the colour is compared with a tolerance.
+        EXPECT_TRUE(emu::NearColour(decoded->centre, spec.colour));
+      }
+    }
+  }
 }
 
 class PcmTest : public StreamFixture {
@@ -247,6 +319,23 @@
   EXPECT_EQ(info.audioBlockLength, 2000);
 }
 
+TEST_F(PcmTest, NoSampleIsLostWhereverTheBytesAreCut) {
+  const Bytes pcm = Filler(2000 * 2 + 300);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    SetUp();
+    ipcam::MemoryByteSource s(pcm.data(), pcm.size(), chunk);
+    // At worst one call for each byte, and one more that finds the end.
+    int r = 0;
+    for (size_t calls = 0; r == 0 && calls <= pcm.size(); ++calls) r = Read(s);
+    EXPECT_EQ(r, IPCAM_AUDIO_GETFRAME_ER);
+    EXPECT_EQ(OfType(IPCAM_FRAME_INFO).size(), 1u);
+    Bytes joined;
+    for (const auto& block : OfType(IPCAM_FRAME_AUDIO)) emu::Append(&joined, block.payload);
+    EXPECT_EQ(joined, pcm);
+  }
+}
+
 // The token is passed in already encoded and is copied into the Authorization line as it is; null
 // leaves the whole line out. The texts are compared byte for byte, including the second empty line
 // at the end.
